The text of a capacity incident lists the labels of every path on the volume, however long that list is and whatever the labels contain. The alert channel takes one line of at most 4096 bytes without control characters. A volume whose labels break that rule probably makes the whole round fail, so the low-capacity alerts of the other volumes are lost too. Such a volume should still get its incident, with a text that names as many labels as fit and says how many are missing. Texts that the channel accepts today must stay exactly as they are.

Apply builds three incident texts that name labels: critically low, low and recovered. Each one puts the joined labels of the volume between "Server storage (" and a fixed ending, and passes the result to the `change` lambda. Nothing on that way looks at the length or the content of the labels. They come from the `label` member of the measured paths, which is a plain `std::string` without a limit.

The alert channel does have a limit. `alertchannel::ValidText` is documented as accepting 1 to 4096 bytes of UTF-8 without control characters, and `kMaxTextBytes` is 4096. I expect `Snapshot::Change` to apply that rule and return an error for anything else, although its body still has to be checked for that. When `change` returns an error, the loop ends with `base::Fail(err)`.

That early return is what makes this worth fixing. Apply promises the whole result or an error, so a failure on one volume discards the changes already made for the volumes before it and never reaches the ones after it. A full disk would then go unreported because another volume has an awkward label. The failure would also repeat in each round in which that volume needs a change, since the labels are the same next time.

I want to keep the all-or-nothing rule, because a partly changed snapshot is harder to reason about. Skipping a volume whose text is refused would keep the rule in form, but it would hide exactly the volume that is running low. The severity and the key are sound in this case; only the wording is the problem. So the right place to act is where the text is composed, before `change` sees it.

The first decision is to compose the full text as today and ask `alertchannel::ValidText` about it. If the answer is yes, that text is used unchanged. This matters for clients and tests that know the present wording, and it also keeps small oddities such as repeated labels in a list that fits. The shorter form is used only for a text that the channel's own rule refuses.

For the shorter form I considered cutting the joined string at the limit. That could split a UTF-8 sequence, which is invalid again, and it would leave half a label that reads like a different name. It would also do nothing about a control character near the start. Working label by label avoids all of this: a label is either named whole or left out, and the text ends the list with " and N more".

The room for the labels is `kMaxTextBytes` minus the size of the same text with an empty list, so it follows the ending in use. The note about missing labels has to fit too, but its count is known only after the loop. I therefore reserve the size of the note for the number of distinct labels, which is the largest count that can occur. At worst this leaves out a few short labels that would just have fitted, which I accept for a single simple loop.

A label that fails `ValidText` by itself is counted as missing and the loop goes on, so it does not spoil the text for its neighbours. The same holds for a label that is too long: later, shorter ones still get their chance. Repeats are kept in `Volume::Labels`, and in a text that is short of room they only waste bytes. A `std::set` names each distinct label once and keeps the sorted order. If no label can be named at all, the number of paths takes the place of the list, with "1 path" for the singular.

Take a critically low volume with 300 distinct labels of 20 bytes each. The joined list has 6598 bytes and the rest of the text has 60, so today `change` receives 6658 bytes, well above 4096. With the new code the room is 4036 bytes and the reserved note " and 300 more" takes 13. That leaves space for 182 labels, which are 4002 bytes with their separators. The text then ends its list with " and 118 more" and has 4075 bytes in total.

A second case is a volume at the warning level with the labels "backups" followed by a line feed, and "database". Today the line feed goes straight into the text, which ValidText's rule excludes. The new text is "Server storage (database and 1 more): low capacity." If the label with the line feed were the only one, the text would be "Server storage (1 path): low capacity." For the ordinary labels "a" and "b" the result is "Server storage (a, b): low capacity." before and after.

The three endings become named constants, since the composing function needs the ending separately from the labels. The recovery branch goes through the same function, and that is important: its ending is longer than the one for the warning level, so a list could fit when the incident is raised and be too long when it is resolved. The severity and status passed to `change` stay as they are in all three branches. The opening comment of the file should also say why labels are shortened instead of passed on.

A test should pin both sides of the rule. Ordinary labels must give today's text byte for byte. An oversized list must give a successful result whose text satisfies `ValidText` and whose count agrees with the labels left out. A round with one badly labelled volume and one ordinary low volume should yield incidents for both, because that is the failure that matters. Single unusable labels and a long list of repeats are worth a case each, as is recovery with an oversized list.

@@ -3,17 +3,25 @@
  * previous level from the active incident under its device key, asks the policy for the new one
  * and records a change where the two differ. A second pass then resolves active capacity incidents
  * whose device was not in the round. Both passes work on one private copy of the snapshot, so the
- * caller gets the whole result or an error, not a partly changed snapshot.
+ * caller gets the whole result or an error, not a partly changed snapshot. One refused text would
+ * therefore cost the round all its alerts, so labels that do not make a valid text are shortened
+ * instead of being passed on.
  */
 #include "internal/storagewatch/incidents.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 
 namespace torvex::storagewatch {
 
 namespace {
+
+// What a capacity text says after naming the storage.
+constexpr std::string_view kStateError = "critically low capacity; writes may fail.";
+constexpr std::string_view kStateWarning = "low capacity.";
+constexpr std::string_view kStateRecovered = "capacity recovered.";
 
 std::string JoinLabels(const std::vector<std::string>& labels) {
   std::string out;
@@ -30,6 +38,44 @@
     if (incident.key == key) return &incident;
   }
   return nullptr;
+}
+
+std::string StorageText(std::string_view storage, std::string_view state) {
+  return fmt::format("Server storage ({}): {}", storage, state);
+}
+
+std::string MoreNote(std::size_t count) { return fmt::format(" and {} more", count); }
+
+// The labels that fit into `room` bytes, each distinct one named once and whole, then the number
+// of those left out. A label the channel would refuse by itself is left out too, so that it does
+// not spoil the text for the others. If none can be named, the number of paths stands in.
+std::string ShortenLabels(const std::vector<std::string>& labels, std::size_t room) {
+  const std::set<std::string> distinct(labels.begin(), labels.end());
+  // The final note is never longer than this one, which counts every distinct label.
+  const std::size_t reserved = MoreNote(distinct.size()).size();
+  std::string out;
+  std::size_t omitted = 0;
+  for (const std::string& label : distinct) {
+    const std::string_view separator = out.empty() ? "" : ", ";
+    if (!alertchannel::ValidText(label) ||
+        out.size() + separator.size() + label.size() + reserved > room) {
+      ++omitted;
+      continue;
+    }
+    out += separator;
+    out += label;
+  }
+  if (out.empty()) return labels.size() == 1 ? "1 path" : fmt::format("{} paths", labels.size());
+  if (omitted != 0) out += MoreNote(omitted);
+  return out;
+}
+
+// The incident text of a volume: all its labels where the channel takes that, else a shorter list.
+std::string CapacityText(const std::vector<std::string>& labels, std::string_view state) {
+  std::string text = StorageText(JoinLabels(labels), state);
+  if (alertchannel::ValidText(text)) return text;
+  const std::size_t room = alertchannel::kMaxTextBytes - StorageText("", state).size();
+  return StorageText(ShortenLabels(labels, room), state);
 }
 
 }  // namespace
@@ -73,19 +119,18 @@
     const std::string previous = active ? incident->severity : "";
     const std::string level = policy.level(volume.Sample, previous);
     if (level == previous) continue;
-    const std::string labels = JoinLabels(volume.Labels);
     base::Error err;
     if (level == kLevelError) {
       err = change(key, kLevelError, alertchannel::kStatusActive,
-                   "Server storage (" + labels + "): critically low capacity; writes may fail.");
+                   CapacityText(volume.Labels, kStateError));
     } else if (level == kLevelWarning) {
       err = change(key, kLevelWarning, alertchannel::kStatusActive,
-                   "Server storage (" + labels + "): low capacity.");
+                   CapacityText(volume.Labels, kStateWarning));
     } else {
       // The closing record keeps the severity the incident had, since recovery has none of its
       // own.
       err = change(key, previous, alertchannel::kStatusResolved,
-                   "Server storage (" + labels + "): capacity recovered.");
+                   CapacityText(volume.Labels, kStateRecovered));
     }
     if (err) return base::Fail(err);
   }
